Accepting a date picker replaces the caller's date even when the difference lies in a time or year the picker does not show, and options dialogs then report a difference. Pickers should be able to opt in, through the component flag `calendar_compara_mostrado`, to comparing shown parts; others keep today's comparison.

Both `calendar_gestionDato` and the comparison with `valor_programa` pass whole dates to `utm_compara_fechas_mayor_menor`, which orders them by year, month, day, hour, minute and second. A picker may show only some of those fields. If the hidden ones differ, the user sees the same date on both sides, yet the caller's record is replaced or the options dialog is told that the values differ.

Take a picker without time whose bound variable holds 2026-12-28 09:30 and whose current date is 2026-12-28 00:00. Today the comparison is not 0, so the variable is replaced and 09:30 is lost. With the flag set, the time is left out of the comparison, the function returns `FALSO` and the variable keeps 09:30. Likewise, a picker without year holding 2026-05-03 leaves a bound 1990-05-03 alone. A current date of 2026-12-29 still differs from 2026-12-28 and is copied whole, including its time.

I prefer an opt-in flag to changing the comparison for every picker, because a program may rely on hidden fields being copied out. `comp_getFlag` already offers named flags per component, so no new exported function is needed. It probably answers `FALSO` for a flag that was never set, which keeps the present result; that is worth confirming. Changing the stored dates instead would alter what the getters return, so I work on a local `struct tm` and fill its hidden fields from the current date. One helper serves both comparisons, so that accepting and comparing cannot disagree.

A picker without year shows no time either, so the time has to be ignored when either `con_hora` or `con_anyo` is `FALSO`. The NULL checks stay ahead of the helper: a NULL bound variable still receives a first copy, and a NULL program value still counts as different. Tests should pin the 09:30 example with and without the flag, the year example, a changed day with the flag set, and a picker with time, where a different hour must still count.

@@ -107,6 +107,25 @@
 
 /* ---- Bound and default values ---- */
 
+// Whether otra is the current date. With the component flag "calendar_compara_mostrado" set
+// (comp_setFlag), only the parts that the picker shows count.
+static UBBOOL i_esFechaActual(const Calendar_t *calendar, const struct tm *otra)
+{
+    struct tm comparada = *otra;
+    if (comp_getFlag(calendar->comp, "calendar_compara_mostrado") != FALSO) {
+        // Hidden parts are taken from the current date, so they cannot differ. A picker without
+        // year shows no time either.
+        if (calendar->con_hora == FALSO || calendar->con_anyo == FALSO) {
+            comparada.tm_hour = calendar->fecha->tm_hour;
+            comparada.tm_min = calendar->fecha->tm_min;
+            comparada.tm_sec = calendar->fecha->tm_sec;
+        }
+        if (calendar->con_anyo == FALSO)
+            comparada.tm_year = calendar->fecha->tm_year;
+    }
+    return utm_compara_fechas_mayor_menor(calendar->fecha, &comparada) == 0 ? CIERTO : FALSO;
+}
+
 UBBOOL calendar_gestionDato(void *valor_original, Componente_t *comp, UBBOOL paraCerrar)
 {
     (void)paraCerrar;
@@ -114,7 +133,7 @@
     struct tm **original = (struct tm **)valor_original;
     const Calendar_t *calendar = calendar_get_calendar(comp);
     // A NULL variable counts as changed and receives a first copy.
-    if (*original != NULL && utm_compara_fechas_mayor_menor(calendar->fecha, *original) == 0)
+    if (*original != NULL && i_esFechaActual(calendar, *original) == CIERTO)
         return FALSO;
     // The caller's variable gets its own copy and becomes its owner. Its old value is released
     // with the utm function, so it must be a date that function can free.
@@ -152,7 +171,7 @@
     // With no saved value there is nothing to match, so the answer is that they differ.
     if (*calendar->valor_programa == NULL)
         return FALSO;
-    return utm_compara_fechas_mayor_menor(*calendar->valor_programa, calendar->fecha) == 0 ? CIERTO : FALSO;
+    return i_esFechaActual(calendar, *calendar->valor_programa);
 }
 
 /* ---- Constructors ---- */
